When a price table contains a row whose high and low contradict its open and close under either decimal sign, that one faulty row stops the comparison of highs and lows from settling the sign. Such rows should not count, so that the sound rows can still decide.

The check reads each row once with a point and once with a comma as decimal sign, and adds to `bad` for each reading in which all four prices are readable and `implausible` finds fault. A sign is then chosen only if exactly one of the two counts is zero. The weakness is that a row can be wrong for reasons unrelated to the sign, such as a high below its open. That row raises both counts, so neither can be zero and the check gives no answer, however clearly the other rows speak.

Take a row with open 999, high 1,005, low 998 and close 1,001. With a point as decimal sign the high is 1005 and the bar is fine; with a comma the high is about one and lies below the open. `bad` is {0, 1}, which selects the point. Now add a faulty row with open 1,234, high 1,200, low 1,230 and close 1,235. Its high is below its open in both readings, so today `bad` becomes {1, 2} and the answer is lost. If rows that are wrong both ways are skipped, `bad` stays {0, 1} and the point is still chosen.

I could instead pick the reading with fewer bad rows, but then {2, 5} would give an answer where the existing rule deliberately gives none. Comparing the two results within each row keeps that strictness and drops only rows that cannot tell the signs apart. It needs no further pass, just a pair of flags per row.

Tables that get an answer today keep it: one of their counts is zero, so they have no row that is wrong both ways. If every bad row is wrong both ways, the counts become {0, 0} and there is still no answer. Rows that contradict each other about the sign also still give none. A reading with an unreadable price is still not held against its sign. Tests should pin down the two-row example, a table with only the faulty row, and a table whose rows favour opposite signs.

@@ -61,7 +61,8 @@
   std::string plain;
   forEachDated(text, table, rules, [&](const TableRows&, const Fields& fields, const auto&) {
     // Each row is read twice, with a point and then with a comma as decimal sign, and a reading
-    // counts as bad only where all four prices read and implausible finds fault with the bar.
+    // is wrong only where all four prices read and implausible finds fault with the bar.
+    std::array<bool, 2> wrong{};
     for (const bool comma : {false, true}) {
       DailyBar bar;
       bool readable = true;
@@ -70,11 +71,15 @@
         readable = readable && price;
         bar.*target = price ? price->value : Price();
       }
-      bad.at(comma ? 1 : 0) += readable && !implausible(bar).empty() ? 1 : 0;
+      wrong.at(comma ? 1 : 0) = readable && !implausible(bar).empty();
+    }
+    // A row that is wrong both ways is a fault of the table and says nothing about the sign.
+    if (wrong[0] != wrong[1]) {
+      ++bad.at(wrong[1] ? 1 : 0);
     }
   });
   // A sign is chosen only when exactly one reading has no bad rows: bad {3, 0} gives comma, while
-  // {0, 0} and {2, 5} give no answer.
+  // {0, 0} and {2, 5} give no answer. Rows that are wrong both ways are in neither count.
   return (bad[0] == 0) != (bad[1] == 0) ? std::optional(bad[1] == 0) : std::nullopt;
 }
 
